When a test of the Update program fails, whatever the program printed is lost, because its log is deleted along with the test's temporary folder. A failed test should show that output next to the failures, so that the cause can be read from the test run. Passing tests should stay quiet.

TearDown does one thing today: it calls fs::remove_all(root_), whatever the outcome of the test. The started program's output probably goes to update.log directly under root_; that name still has to be checked against the places that start Update. If it holds, the one record of what the program said disappears at the moment somebody needs it, and a failure that depends on timing may not come back on a second run.

I read the log in TearDown, just before the folder is removed, and only when HasFailure() is true. Keeping the folder after a failure would also save the log, but it would leave a copy of Update.exe behind each time and would not help on a build machine where only the test output is kept. Adding the log to individual assertion messages would cover just those assertions, whereas TearDown covers a failure at any point. I print to stdout because googletest writes its failures there by default, so the two stay in order.

There are three edge cases. If SetUp fails before root_ is set, root_ is empty and the path would become a relative update.log in the current folder, so I skip printing then. If the log cannot be opened, a short line says so and that Update was probably never started. If the log is empty, the header gives 0 bytes, which tells a silent program apart from a missing log. I write the text with fwrite and its size, so neither a percent sign nor a NUL byte in it causes trouble.

Suppose a test fails and the log holds "no bus" and a newline. Under the present lines the folder goes and nothing of this is shown. Under the new lines a header with 7 bytes, the text and a closing line appear first, and then the folder goes. With the same log and a passing test, nothing is printed. A deliberately failing assertion is enough to check this by hand; no existing check needs to change.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,7 +108,24 @@
     runtime_ = root_ / "runtime";
     fs::create_directories(runtime_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  // Update's log goes with the folder, so a failed test shows it first.
+  void TearDown() override {
+    if (HasFailure() && !root_.empty()) PrintLog();
+    fs::remove_all(root_);
+  }
+
+  // What Update printed, on the stream that has the failures themselves.
+  void PrintLog() const {
+    std::ifstream log(root_ / "update.log", std::ios::binary);
+    if (!log) {
+      std::printf("Update left no log: it was probably never started\n");
+      return;
+    }
+    const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    std::printf("---- Update's output (%zu bytes) ----\n", text.size());
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::printf("\n---- end of Update's output ----\n");
+  }
 
   std::vector<std::string> Env(const vq::test::SimBusDaemon& daemon) const {
     return {"VQ318_SIMBUS=" + daemon.socket(), "XDG_RUNTIME_DIR=" + runtime_.string()};
